A failed number read can still hand something back. When a real token such as 1e999 is too large, parse_real_token returns false but has already put infinity into the caller's variable. When read_int_field or read_fixed_field is given a first column below 1 or a negative width, it treats the field as blank and reports a successful 0, even if the line holds digits there. A refused token should leave the caller's variable as it was, and an impossible field position should count as a failed read. Valid input, blank fields and underflow must read as they do today.

I start from what a caller may assume when one of these functions returns false. The natural reading is that nothing was read, so the variable passed in still holds what it held before. parse_int_token honours that, because it assigns out only after the range test has passed. parse_real_token does not, because it passes its own out straight into parse_real, and parse_real uses that reference as working storage.

The leak sits at the end of parse_real. std::from_chars leaves the variable alone when it reports result_out_of_range, but the next step assigns the result of std::strtod to out and tests it with std::isfinite only afterwards. For an overflow, the function therefore returns false when the infinity is already in the caller's variable.

Take a caller whose variable holds 2.5 and who passes the token 1e999. At present from_chars reports the range error, strtod returns infinity, out becomes infinity, and the call returns false. With the new code the infinity stays in a local object inside parse_real, the function returns no value, and parse_real_token returns false before it assigns anything. The variable is still 2.5.

This matters most to code that keeps a default in the variable and falls back to it when the read fails. Its header comment says that parse_real_token parses a free-format token into a target, so FreeFormatReader::read probably hands its double targets directly to it. A bad_value status would then come with one target silently changed to infinity. The comment in that function speaks of the targets already filled, but says nothing about the one that was refused.

The second problem is the opposite one, a success that should be a failure. packed_field converts c - 1 to std::size_t, so a first column of 0 turns into a huge index on the first pass and the loop breaks at once. The result is an empty string, which is also what a truly blank field gives. read_int_field and read_fixed_field both turn an empty field into zero and return true.

With the line "  42", a first column of 0 and a width of 4, read_int_field sets out to 0 and returns true today, although the range overlaps the digit 4 in column 3. A negative width ends the same way, because the loop body never runs. After the change packed_field gives no value for such a position, read_int_field returns false, and out is untouched. The header says that columns count from 1, so no correct call passes such a position.

For the column problem I considered throwing an exception with a message. I decide against it, because these functions already have a way to report failure, and callers such as the options reader already act on a false result. A new exception would need a handler somewhere up the stack, and I would have to check that one exists. Returning false uses the path that is already there.

For the overflow problem, the smallest repair is a local double in parse_real_token that is copied on success. That works, but parse_real would keep a signature that lets the next caller make the same mistake. I prefer to have the two internal parsers return std::optional, so that a refused number has nowhere to go. parse_whole is already careful about its out parameter, but giving it the same form means that both parsers follow one rule and read alike.

parse_real has two results, the value and whether the text had a decimal point. read_fixed_field needs the second one to decide on implied decimals. I put both into a small struct, RealNumber, in place of two reference parameters. read_fixed_field already works with a local value, so overflow does not leak there today. It only changes form, apart from the new refusal of impossible positions.

packed_field also becomes optional, which keeps the position test in one place for its three users. An empty string keeps its meaning of a blank field, and a missing value means that there is no such field. The test is first_column < 1 or width < 0, so a width of 0 still gives an empty field and still reads as zero in the numeric readers. A first column past the end of the line also stays blank. read_logical_field returns false for an impossible position already, because its token is empty, so its result does not change.

The numeric rules themselves must not move. Underflow such as 1e-400 still goes to strtod, comes back finite and is accepted. A D exponent is still rewritten to e before conversion. The implied decimals still apply after the exponent, so with two decimals 1234E1 gives 123.4, while 12.5 is taken as written. The overflow guard in parse_whole stays where it is, along with the narrowing test in parse_int_token.

The public signatures stay the same, so callers compile as before. A caller can notice two things: a refused real token no longer changes the variable, and the two numeric column readers return false for an impossible position where they used to return true with 0. The outlier prompt reads from column 1, and the calls I know of in the reflection file reader use columns 16 and 48, so they are not affected. std::optional needs its own header, and the language level is already sufficient, because std::string_view and std::from_chars are in use.

The comment on the bad_value return needs one more clause. Targets filled earlier in the record still keep their new values, and I leave that as it is, since undoing them would be a different contract that callers may not expect. What the comment can now add is that the refused target keeps its old value, which holds for the integer, real and logical parsers alike.

Tests should set the variable to a recognisable value before each failing call and check it afterwards. I would pin 1e999 and -1e999 through parse_real_token, and a free-format record with a good number followed by 1e999, where the first target changes and the second does not. For the columns, a first column of 0 and a negative width should fail in both numeric readers without touching out. Next to these belong the cases that must still succeed: a blank field, a field past the end of the line, a width of 0, and 1e-400.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velno {
 
@@ -88,8 +89,11 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The field with its blanks removed.
-std::string packed_field(std::string_view line, int first_column, int width) {
+// The field with its blanks removed.  An empty string is a blank field; no value at all means that
+// the position is impossible, since columns count from 1 and a width cannot be negative.  Without
+// that test column 0 would pass for a column beyond the end of the line and read as blank.
+std::optional<std::string> packed_field(std::string_view line, int first_column, int width) {
+  if (first_column < 1 || width < 0) return std::nullopt;
   std::string out;
   for (int c = first_column; c < first_column + width; ++c) {
     const std::size_t i = static_cast<std::size_t>(c - 1);
@@ -99,68 +103,81 @@
   return out;
 }
 
-bool parse_whole(std::string_view text, long long& out) {
-  if (text.empty()) return false;
+// The two parsers below return their number instead of writing to the caller's variable, so that
+// a number refused halfway through, such as an overflow, cannot leave a trace there.
+
+// A whole number: optional sign and digits.  No value when the text is anything else or too large.
+std::optional<long long> parse_whole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
     // Tested before multiplying so that value * 10 + 9 still fits. The limit is slightly strict
     // and refuses the largest long long itself, which costs nothing because parse_int_token
     // narrows the result to int.
-    if (value > (std::numeric_limits<long long>::max() - 9) / 10) return false;
+    if (value > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  out = negative ? -value : value;
-  return true;
-}
-
-// A real number: optional sign, digits with at most one point, optional exponent (E or D).
-bool parse_real(std::string_view text, double& out, bool& had_point) {
-  had_point = false;
-  if (text.empty()) return false;
+  return negative ? -value : value;
+}
+
+struct RealNumber {
+  double value = 0.0;
+  bool had_point = false;  // written with a decimal point, so implied decimals do not apply
+};
+
+// A real number: optional sign, digits with at most one point, optional exponent (E or D).  No
+// value when the text has another form or the number is too large for a double.
+std::optional<RealNumber> parse_real(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  RealNumber number;
   std::string s(text);
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   bool digits = false;
   for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
     if (s[i] == '.') {
-      if (had_point) return false;
-      had_point = true;
+      if (number.had_point) return std::nullopt;
+      number.had_point = true;
     } else {
       digits = true;
     }
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return false;
+    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return std::nullopt;
     // The conversions below know only e or E for a decimal exponent, so a D is rewritten: 1.5D3 is
     // converted as 1.5e3.
     s[i] = 'e';
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j == s.size()) return false;
+    if (j == s.size()) return std::nullopt;
     for (; j < s.size(); ++j) {
-      if (!std::isdigit(static_cast<unsigned char>(s[j]))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(s[j]))) return std::nullopt;
     }
   }
   // from_chars rounds as strtod does and is far cheaper; the values it finds out of range
   // (overflow, underflow) are left to strtod, which decides them as it always has.
   const char* first = s.c_str() + (s[0] == '+' ? 1 : 0);
   const char* last = s.c_str() + s.size();
-  const std::from_chars_result parsed = std::from_chars(first, last, out);
-  if (parsed.ec != std::errc::result_out_of_range) return parsed.ec == std::errc{} && parsed.ptr == last;
+  const std::from_chars_result parsed = std::from_chars(first, last, number.value);
+  if (parsed.ec != std::errc::result_out_of_range) {
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return number;
+  }
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
+  number.value = std::strtod(s.c_str(), &end);
   // Overflow such as 1e999 comes back infinite and is refused, while 1e-400 underflows to a finite
   // value and is accepted.
-  return end == last && std::isfinite(out);
+  if (end != last || !std::isfinite(number.value)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -251,49 +268,52 @@
 }
 
 bool read_int_field(std::string_view line, int first_column, int width, int& out) {
-  const std::string field = packed_field(line, first_column, width);
-  if (field.empty()) {
+  const std::optional<std::string> field = packed_field(line, first_column, width);
+  if (!field) return false;
+  if (field->empty()) {
     out = 0;
     return true;
   }
-  return parse_int_token(field, out);
+  return parse_int_token(*field, out);
 }
 
 bool read_fixed_field(std::string_view line, int first_column, int width, int decimals, double& out) {
-  const std::string field = packed_field(line, first_column, width);
-  if (field.empty()) {
+  const std::optional<std::string> field = packed_field(line, first_column, width);
+  if (!field) return false;
+  if (field->empty()) {
     out = 0.0;
     return true;
   }
-  bool had_point = false;
-  double value = 0.0;
-  if (!parse_real(field, value, had_point)) return false;
+  const std::optional<RealNumber> number = parse_real(*field);
+  if (!number) return false;
   // Implied decimals apply after any exponent: with decimals = 2, 1234 reads as 12.34 and 1234E1
   // as 123.4, while 12.5 is taken as written.
-  out = had_point ? value : value / std::pow(10.0, decimals);
+  out = number->had_point ? number->value : number->value / std::pow(10.0, decimals);
   return true;
 }
 
 bool read_logical_field(std::string_view line, int first_column, int width, bool& out) {
-  const std::string field = packed_field(line, first_column, width);
+  const std::optional<std::string> field = packed_field(line, first_column, width);
+  if (!field) return false;
   // Unlike the numeric fields, a blank one fails here, because an empty token has no letter to
   // judge.
-  return parse_logical_token(field, out);
+  return parse_logical_token(*field, out);
 }
 
 bool parse_int_token(std::string_view token, int& out) {
-  long long value = 0;
-  if (!parse_whole(token, value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
+  const std::optional<long long> value = parse_whole(token);
+  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
     return false;
   }
-  out = static_cast<int>(value);
+  out = static_cast<int>(*value);
   return true;
 }
 
 bool parse_real_token(std::string_view token, double& out) {
-  bool had_point = false;
-  return parse_real(token, out, had_point);
+  const std::optional<RealNumber> number = parse_real(token);
+  if (!number) return false;
+  out = number->value;
+  return true;
 }
 
 bool parse_logical_token(std::string_view token, bool& out) {
@@ -368,8 +388,8 @@
         **p = token;
         ok = true;
       }
-      // Stops at once: targets already filled keep their new values, and the rest of the line is
-      // lost.
+      // Stops at once: targets already filled keep their new values, the target of the refused
+      // token keeps its old one, and the rest of the line is lost.
       if (!ok) return ReadStatus::bad_value;
     }
   }
